set_density decides whether a density is acceptable from the changed fixture's own shape alone, but the library builds mass data from the sum over every fixture of the body. Densities that are fine one by one can therefore add up to a total mass or inertia on which the library aborts at the next mass reset. set_density should also refuse, with nothing changed, a density that would leave the whole body with such sums, or with sums that are not finite. What mass_is_sound answers for a single shape and density must stay the same.

set_density refuses a density that is not finite, is negative, or fails mass_is_sound for the fixture's own shape. After that it calls SetDensity and returns true. Nothing in that path looks at the other fixtures of the body, although mass_is_sound describes its last step as the body's own sums in the library's order. Those sums match the body only when the body has a single fixture.

The library adds up mass, mass-weighted centre and inertia over the whole fixture list, moves the inertia to the common centre and asserts that the result is positive. SetDensity itself does not recompute anything, so a bad total goes unnoticed until something resets the mass data, and then the process aborts. The header promises false, with nothing changed, for a density the library would assert on, and today that promise holds only for the fixture on its own.

Overflow gives an example that is easy to work through. Take two circles of radius 1, both centred on the body origin, the first with density 6e37. Its mass is about 1.885e38 and its inertia about 9.4e37, both finite. Setting the second circle to 6e37 passes the present check, because alone it gives the same sound numbers. Together the mass is about 3.77e38, which exceeds the float maximum of about 3.4e38 and becomes infinite. The centre is zero, so the product of mass and squared centre is infinity times zero, the inertia becomes NaN, and the assertion fails. With the new check the mass sum is seen to be infinite and set_density returns false. Setting the second circle to density 1 instead keeps the total near 1.885e38, and that is accepted before and after.

Overflow is the extreme case. The other one is cancellation: small shapes far from the body origin have an inertia about their centre that is tiny next to the term being subtracted. Whether the difference stays positive depends on how the floats round, and a sum over several fixtures rounds differently from each fixture alone. Sound parts therefore do not guarantee a sound whole, and the only reliable test is to repeat the library's sums over the same fixture list in the same order.

I therefore want one piece of code that accumulates a fixture into running sums and one that judges the finished sums. mass_is_sound runs them over one shape, and set_density also runs them over the body, using the proposed density for the changed fixture and the current density for the others. The alternative is to call SetDensity, reset the mass and roll back on failure, but the reset is exactly the call that aborts. Copying the arithmetic into a second function would also work, but the two copies could drift apart.

The single-shape answer has to stay as it is, since shape creation relies on mass_is_sound to refuse empty shapes. Starting from zero, adding one fixture's data gives back that data, so the finiteness test, the early return for a mass or inertia that is not positive, and the final comparison see the same values as now. Density zero leaves the sums at zero, which still counts as sound. I keep the fixture's own check in set_density too, so a density refused today is still refused even if its neighbours would hide the problem.

The polygon area test must run for each fixture before ComputeMass, because ComputeMass asserts on an area that is too small. A static body never gets its mass computed by the library, so such a polygon could sit there with a density and do no harm. The body check must not be the thing that aborts on it, so it returns false instead.

I judge the body regardless of its type and of fixed rotation. The library skips the inertia step for static, kinematic and fixed-rotation bodies, but changing either setting recomputes the mass, and the stored densities must be safe by then. The existing shape check ignores the body type in the same way. The price is that a density which is harmless on a static body can now be refused. The density binding drops the return value, so a script sees the old density remain.

A test should build the two circles above, expect the second 6e37 to return false with GetDensity unchanged, and then expect density 1 to succeed. It should also set a fixture to zero beside a sound neighbour and expect true. Each call is judged against the densities the other fixtures have at that moment, so the order of several changes can matter. Adding a fixture to a body that already has others is probably still judged by shape alone, and I leave that as it is.

@@ -3,6 +3,9 @@
 namespace b2compat {
 
 namespace {
+
+// Whether the body's mass data stays sound once `changed` has this density.
+bool body_mass_is_sound(b2Fixture& changed, float density);
 
 // Each contact of the fixture's body that involves the fixture.
 template <class F>
@@ -27,11 +30,30 @@
 
 bool set_density(b2Fixture& fixture, float density) {
   if (!std::isfinite(density) || density < 0 || !mass_is_sound(*fixture.GetShape(), density)) return false;
+  if (!body_mass_is_sound(fixture, density)) return false;
   fixture.SetDensity(density);
   return true;
 }
 
 namespace {
+
+// What the library adds up over a body's fixtures.
+struct MassSums {
+  float mass = 0;
+  b2Vec2 center = b2Vec2(0, 0);  // weighted by mass, not yet divided
+  float inertia = 0;             // about the body origin
+};
+
+// Whether the library accepts the finished sums.
+bool sums_are_sound(const MassSums& sums) {
+  if (!std::isfinite(sums.mass) || !std::isfinite(sums.inertia)) return false;
+  if (!(sums.mass > 0) || !(sums.inertia > 0)) return true;  // the library skips the inertia then
+  // The body's own arithmetic, in the library's order.
+  b2Vec2 center = sums.center;
+  center *= 1.0f / sums.mass;
+  float inertia = sums.inertia - sums.mass * b2Dot(center, center);
+  return inertia > 0;
+}
 
 // The polygon's area as the library's mass computation sums it.
 float polygon_area(const b2PolygonShape& polygon) {
@@ -45,22 +67,35 @@
   return area;
 }
 
-}  // namespace
-
-bool mass_is_sound(const b2Shape& shape, float density) {
+// Adds one fixture to the sums; false if its mass cannot be computed.
+bool add_mass(MassSums& sums, const b2Shape& shape, float density) {
   if (density == 0) return true;  // the library computes no mass then
   if (!std::isfinite(density)) return false;
   if (shape.GetType() == b2Shape::e_polygon && !(polygon_area(static_cast<const b2PolygonShape&>(shape)) > b2_epsilon))
     return false;
   b2MassData mass;
   shape.ComputeMass(&mass, density);
-  if (!std::isfinite(mass.mass) || !std::isfinite(mass.I)) return false;
-  if (!(mass.mass > 0) || !(mass.I > 0)) return true;  // the library skips the inertia then
-  // The body's own sums, in the library's order.
-  b2Vec2 center = mass.mass * mass.center;
-  center *= 1.0f / mass.mass;
-  float inertia = mass.I - mass.mass * b2Dot(center, center);
-  return inertia > 0;
+  sums.mass += mass.mass;
+  sums.center += mass.mass * mass.center;
+  sums.inertia += mass.I;
+  return true;
+}
+
+// Body type and fixed rotation are ignored: changing either one later
+// recomputes the mass from the densities kept here.
+bool body_mass_is_sound(b2Fixture& changed, float density) {
+  MassSums sums;
+  for (b2Fixture* f = changed.GetBody()->GetFixtureList(); f; f = f->GetNext()) {
+    if (!add_mass(sums, *f->GetShape(), f == &changed ? density : f->GetDensity())) return false;
+  }
+  return sums_are_sound(sums);
+}
+
+}  // namespace
+
+bool mass_is_sound(const b2Shape& shape, float density) {
+  MassSums sums;
+  return add_mass(sums, shape, density) && sums_are_sound(sums);
 }
 
 void keep_positive_mass(b2Body& body) {
